The RecipeWriter tests do not establish whether the five-second time-out applies to each curve or to the whole recipe. Cover a device that answers every curve just inside the limit: the recipe must still be written in full, because slow devices are legitimate.

The fixture's answer(bool ok) completes the pending write at whatever time the VirtualClock already shows. AWriteUnansweredForFiveSecondsTimesOut calls answer(true) straight after start(), so the first two curves are sent at the same clock reading. The clock then advances by kWriteTimeout - 1. Since kWriteTimeout is 5000, a deadline armed once at start() and a deadline armed again for the second curve both fall at 5000 ms. That test therefore cannot tell the two designs apart, and a regression to a single deadline for the whole recipe would pass it.

What is needed is a device that uses up time before each answer. I give answer an optional delay in Millis, which advances the clock before the completion is taken and called. The default is 0, so calls such as answer(true) stay valid and time does not move for them. I could instead write a separate clock.advance before each answer, but the delay belongs to the simulated device, and a parameter keeps the slow case readable.

In the new test all three curves are answered 4999 ms after they are sent. The answers land at 4999, 9998 and 14997 ms, while the per-curve deadlines would be 5000, 9999 and 14998 ms. With one deadline from start(), the writer would time out at 5000 ms, while the second curve is still pending. Today answer(true) at clock time 0 leaves the time at 0, and with the default delay it still does. By contrast, answer(true, 4999) first moves the clock to 4999.

The test should check that there is no result after two slow answers and that the third curve has been sent by then. After the last answer the outcome must be written, with three curves counted and the length 600 passed on once. RecipeWriter is documented as waiting for each array's completion or kWriteTimeout, so it probably arms a new deadline per curve and should need no change.

@@ -164,8 +164,9 @@
     }
     void TearDown() override { resetDebugPrintSink(); }
 
-    // The device answers the write in flight.
-    void answer(bool ok) {
+    // The device answers the write in flight, `after` ms from now.
+    void answer(bool ok, Millis after = 0) {
+        clock.advance(after);
         auto done = std::move(pending);
         pending = nullptr;
         ASSERT_TRUE(done);
@@ -214,6 +215,21 @@
     EXPECT_NE(logged.find("RecipeWriter: ERROR"), std::string::npos);
 }
 
+// A slow device may take longer over the whole recipe than one curve is allowed.
+TEST_F(RecipeWriterTest, EachCurveHasItsOwnFiveSeconds) {
+    const Millis justInTime = RecipeWriter::kWriteTimeout - 1;
+    writer->start();
+    answer(true, justInTime);
+    answer(true, justInTime);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(sent, (std::vector<std::string>{kBt, kEt, kPwr}));
+    answer(true, justInTime);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, RecipeWriter::Outcome::written);
+    EXPECT_EQ(result->curvesWritten, 3u);
+    EXPECT_EQ(restWritten, (std::vector<std::size_t>{600}));
+}
+
 TEST_F(RecipeWriterTest, AWriteUnansweredForFiveSecondsTimesOut) {
     writer->start();
     answer(true);
